The code that paints the character is hard to change safely. The main drawing function mixes the order in which parts are painted with the detailed geometry of the shadow, tail, belly, wave marks, feet and tuft. Moving to a point on the tilted head is also written out separately for the nose, mouth, eyes and head outline, and the eyelid undoes that move by hand. We want the paint order readable at a glance, each of those parts adjustable in isolation, and one definition of how head features follow the tilt. The pictures must look the same as today.

The function drawZorbu() currently does two jobs. It decides what is painted after what, which matters because later shapes cover earlier ones, and it also holds the geometry of the ground shadow, the tail, the body with its belly patch, the wave marks, the feet with their toes and the tuft. The arms, ears, cheeks, nose, mouth and eyes are already single calls there, so the function reads at two levels at once. To see that the arms go behind the body and the feet in front of it, I have to read past lobe counts and radius factors.

The second problem is the head's tilt. The nose, withMouthFrame(), enterEye() and headPath() each convert a design point with frame.px(), translate to it and rotate by canvasTilt(pose). These are four copies of the same three steps, and all four have to agree. If one of them changed alone, for instance by turning before moving, that feature would drift away from the others as soon as the tilt is not zero.

That kind of drift would be easy to miss. Of the poses in the program only the spa one has a tilt, 9.2 degrees; the others have 0. With no rotation, a wrong order of translate and rotate gives the same result as the right one, so four of the five scenes would look correct while the spa scene was wrong.

The eyelid adds a mirror image of the same knowledge. Inside the eye's frame it needs the head outline, and headPath() expects plain picture pixels and applies the tilt itself. So lid() rotates by the negative angle and then translates by the negative centre. Its comment has to explain the order in which enterEye() did its work so that the reverse can be checked. That is a dependency on the inside of another function, and it breaks silently if that function changes.

I therefore want one helper, enterHeadFrame(), which takes the design point as an argument. It sits directly after canvasTilt(), because the nose is the first function that needs it. withMouthFrame() and enterEye() then have no reason to exist: the mouth passes pose.mouth, the eyes pass the design point they already receive, the nose passes pose.nose and headPath() passes pose.headCentre. The helper leaves the context changed, as the two old ones did, so its comment keeps the warning that the caller has to save and restore.

For the lid I considered a matching function that leaves the head frame again, but that would only give the hand-written inverse a name. Cairo can hand out the current matrix, so lid() reads it into a cairo_matrix_t before entering the eye's frame and sets it again before building the head path. The lid then no longer needs to know what the frame consists of, only that it wants to be back where it was.

The clip needs a check here. The lid sets two clips, the enlarged ellipse and the rectangle down to its edge, while the eye's frame is active. Setting the matrix afterwards does not move them, because cairo applies a clip in device space at the moment it is set. The existing code relies on the same fact when it rotates and translates back after clipping. The cairo_restore() that follows the fur fill brings back both the clip and the eye's frame, so the stroke of the eye's ellipse after it still lands in the right place.

The spa's left eye shows the difference in numbers. The point (306, 869) in an eyes picture of 200 by 120 centred on (348, 874) becomes pixel (58, 65). Today the lid translates by (58, 65), rotates by about -0.16 radians, then rotates by about 0.16 and translates by (-58, -65). Mathematically this is the starting matrix, but it is reached through floating-point products. With the saved matrix it is the starting matrix exactly. The remaining difference is of the order of floating-point rounding, far below the 1/256 of a pixel to which cairo rounds path coordinates, so I expect no visible change. For the poses with tilt 0, both ways give the starting matrix.

For the main function I give each inline part its own function: feetShadow(), tail(), torso(), waveMarks(), foot() and tuft(). The body and the belly stay together in torso(), since the patch is placed relative to the body's centre and nothing is painted between them. The tail stays separate because the arms are painted between it and the body. The constants and the order of the arithmetic move over unchanged, so the coordinates come out as the same doubles.

An alternative would be a painter class that holds the context, pose, frame and outline as members. It would shorten the parameter lists, but it would also touch every function that already works, and the existing parts take exactly these values as arguments. Following that convention keeps the new functions looking like nose() and mouth(). waveMarks() and foot() take a pixel position instead of the pose, because they need only one point and one size.

The feet loop hides a small oddity. It runs over both feet and breaks in its first round when look.bust is set, so the condition sits inside the loop it cancels. I turn that into a plain condition around two foot() calls. With bust set, neither version paints a foot; without it, both paint the left one first and then the right one. The make-up close-up is probably the picture that uses this setting, and it keeps its missing feet, tail and shadow.

One detail in the toes must survive the move. fillFlat() keeps the current path, so the loop clears it after each toe; otherwise the last toe could be carried into the next shape. foot() keeps both the clearing before each circle and the one after the fill. The other new functions start with cairo_new_path() and end in a stroke that clears the path, as the inline versions do. feetShadow() only passes its measures to groundShadow(), with the same values as before: feet 170 apart with radius 58 still give about 178 to each side.

Nothing changes for callers. drawZorbu(), drawEyes(), headPath() and irisOf() keep their signatures, and everything I introduce stays in the unnamed namespace. The wearables use headPath() directly to follow the head exactly, so it matters that it still saves and restores around its own frame and only appends to the path. The variable for the body's centre in drawZorbu() loses its last use and goes away, while armThickness stays because both arms and the wave marks need it.

A test should render the character for every pose with the looks in use and compare the pictures with those from before the change, since a swapped paint order would show up there at once. The spa pose deserves its own case because it is the one where the tilt matters. For the lids I would compare closed at 0, at a middle value such as 0.5 and at 1, again with the spa pose. A further useful check is that the context's matrix is the same before and after drawEyes(), which pins down that the eye's frame does not leak.

@@ -28,6 +28,16 @@
 
 // The head's turn in canvas terms: counter-clockwise on screen is a negative cairo angle.
 double canvasTilt(const Pose& pose) { return -radians(pose.tilt); }
+
+// Moves the origin to the design point and turns with the head, so that a feature of the head can
+// be drawn upright around (0, 0). Leaves the context moved and turned, so the caller has to save it
+// before and restore it after.
+void enterHeadFrame(cairo_t* cr, const Pose& pose, const Frame& frame, Vec2 design)
+{
+    const Vec2 c = frame.px(design);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, canvasTilt(pose));
+}
 
 // Line width follows the head size within limits: a radius of 152 gives about 6.1, 98 is raised to
 // 4.5 and 245 is held at 7.5.
@@ -108,6 +118,74 @@
     strokeOutline(cr, outline);
 }
 
+// Centred between the feet and wide enough to pass both: feet 170 apart with radius 58 give half of
+// 170 plus 1.6 times 58, about 178 to each side.
+void feetShadow(cairo_t* cr, const Pose& pose, const Frame& frame)
+{
+    const Vec2 left = frame.px(pose.leftFoot), right = frame.px(pose.rightFoot);
+    groundShadow(cr, (left.x + right.x) / 2, left.y + pose.footRadius * 0.55,
+        std::abs(right.x - left.x) / 2 + pose.footRadius * 1.6, pose.footRadius * 0.45);
+}
+
+// The tail's centre lies near the body's edge, and the body painted later hides its inner part. Few
+// lobes with a deep cut make it look fluffier than the rest.
+void tail(cairo_t* cr, const Pose& pose, const Frame& frame, double outline)
+{
+    const Vec2 body = frame.px(pose.bodyCentre);
+    cairo_new_path(cr);
+    fluffy(cr, body.x + pose.bodyRadiusX * 0.92, body.y + pose.bodyRadiusY * 0.42,
+        pose.bodyRadiusX * 0.26, pose.bodyRadiusX * 0.24, 7, 0.2);
+    fillSoft(cr, lighter(palette::lilac, 0.25));
+    strokeOutline(cr, outline);
+}
+
+// The body with the belly patch on it.
+void torso(cairo_t* cr, const Pose& pose, const Frame& frame, double outline)
+{
+    cairo_new_path(cr);
+    bodyPath(cr, pose, frame);
+    fillSoft(cr, palette::lilac);
+    strokeOutline(cr, outline);
+
+    const Vec2 body = frame.px(pose.bodyCentre);
+    cairo_new_path(cr);
+    // The belly patch is lowered by a fifth of the body's height radius, so it ends at 0.82 of the
+    // way down and leaves a rim of fur around it.
+    fluffy(cr, body.x, body.y + pose.bodyRadiusY * 0.2, pose.bodyRadiusX * 0.62, pose.bodyRadiusY * 0.62, 18,
+        0.035, 0.12);
+    fillSoft(cr, palette::cream);
+    strokeOutline(cr, outline * 0.5, darker(palette::cream, 0.25));
+}
+
+// Motion marks beside the waving paw.
+void waveMarks(cairo_t* cr, Vec2 paw, double armThickness, double outline)
+{
+    for (int i = 0; i < 2; ++i) {
+        cairo_new_path(cr);
+        // Both arcs clear the paw, whose radius is 0.62 of the arm's thickness: with a thickness of
+        // 36 the paw has 22 and the marks 36 and 49.
+        const double r = armThickness * (1.0 + 0.35 * i);
+        cairo_arc(cr, paw.x, paw.y, r, radians(-70), radians(-20));
+        strokeOutline(cr, outline * 0.7);
+    }
+}
+
+// A flat oval foot with three toes on it.
+void foot(cairo_t* cr, Vec2 c, double radius, double outline)
+{
+    cairo_new_path(cr);
+    ellipse(cr, c.x, c.y, radius * 1.15, radius * 0.72);
+    fillSoft(cr, palette::lilac);
+    strokeOutline(cr, outline);
+    for (int toe = -1; toe <= 1; ++toe) {
+        cairo_new_path(cr);
+        circle(cr, c.x + toe * radius * 0.42, c.y + radius * 0.18, radius * 0.16);
+        fillFlat(cr, palette::blush);
+        // The flat fill keeps its path, which would otherwise be carried into the next shape.
+        cairo_new_path(cr);
+    }
+}
+
 // `side` is -1 for the viewer's left ear and 1 for the right. The angle is measured from straight
 // up, clockwise, so a tilt of 9.2 turns the ears to about -49 and 31 degrees and the right one
 // sits higher.
@@ -156,15 +234,28 @@
     cairo_restore(cr);
 }
 
+// A small fluffy tuft on the crown.
+void tuft(cairo_t* cr, const Pose& pose, const Frame& frame, double outline)
+{
+    const Vec2 top = frame.px(pose.hairTop);
+    const double r = pose.headRadius * 0.09;
+    // Three small arches side by side, the middle one raised by 0.3 of their radius. Their tops
+    // rise just above the hair point, so the tuft breaks the head's outline.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_new_path(cr);
+        cairo_arc(
+            cr, top.x + i * r * 1.2, top.y + r * 0.9 - (i == 0 ? r * 0.3 : 0), r, pi * 1.05, pi * 1.95);
+        strokeOutline(cr, outline * 0.7);
+    }
+}
+
 void nose(cairo_t* cr, const Pose& pose, const Frame& frame, double outline)
 {
-    const Vec2 n = frame.px(pose.nose);
     // Half the nose's width. The shape is drawn around its own origin, so the tilt turns it in
     // place.
     const double w = pose.headRadius * 0.12;
     cairo_save(cr);
-    cairo_translate(cr, n.x, n.y);
-    cairo_rotate(cr, canvasTilt(pose));
+    enterHeadFrame(cr, pose, frame, pose.nose);
     cairo_new_path(cr);
     // A rounded, upside-down triangle.
     cairo_move_to(cr, -w, -w * 0.45);
@@ -193,20 +284,12 @@
     cairo_close_path(cr);
 }
 
-// Leaves the context moved and turned, so the caller has to save it before and restore it after.
-void withMouthFrame(cairo_t* cr, const Pose& pose, const Frame& frame)
-{
-    const Vec2 m = frame.px(pose.mouth);
-    cairo_translate(cr, m.x, m.y);
-    cairo_rotate(cr, canvasTilt(pose));
-}
-
 void mouth(cairo_t* cr, const Pose& pose, const Frame& frame, double outline)
 {
     const double w = pose.mouthWidth;
     const double h = w * 0.55;
     cairo_save(cr);
-    withMouthFrame(cr, pose, frame);
+    enterHeadFrame(cr, pose, frame, pose.mouth);
     cairo_new_path(cr);
     mouthShape(cr, w);
     fillFlat(cr, kMouth);
@@ -237,14 +320,6 @@
         strokeOutline(cr, outline * 0.6);
     }
     cairo_restore(cr);
-}
-
-// Moves the origin to the eye's centre and turns with the head.
-void enterEye(cairo_t* cr, const Pose& pose, const Frame& frame, Vec2 design)
-{
-    const Vec2 c = frame.px(design);
-    cairo_translate(cr, c.x, c.y);
-    cairo_rotate(cr, canvasTilt(pose));
 }
 
 void lashes(cairo_t* cr, double rx, double ry, double side, double outline, double y)
@@ -268,7 +343,7 @@
 {
     const double ry = pose.eyeRadius, rx = ry * 0.84;
     cairo_save(cr);
-    enterEye(cr, pose, frame, design);
+    enterHeadFrame(cr, pose, frame, design);
     cairo_new_path(cr);
     ellipse(cr, 0, 0, rx, ry);
     fillSoft(cr, palette::white);
@@ -317,7 +392,10 @@
     // near 6, a value of 0.55 gives about 3.5 below the centre.
     const double edge = -ry - grow + closed * 2 * (ry + grow);
     cairo_save(cr);
-    enterEye(cr, pose, frame, design);
+    // Kept for the lid's fur, which is painted in plain picture pixels.
+    cairo_matrix_t picture;
+    cairo_get_matrix(cr, &picture);
+    enterHeadFrame(cr, pose, frame, design);
     if (closed > 0) {
         cairo_save(cr);
         cairo_new_path(cr);
@@ -328,12 +406,10 @@
         cairo_rectangle(cr, -rx * 2, -ry * 2, rx * 4, ry * 2 + edge);
         cairo_clip(cr);
         // The lid is fur: the head's own fill, so that it cannot be told from the head around it.
-        cairo_rotate(cr, -canvasTilt(pose));
-        // enterEye() moved first and turned second, so the turn is undone before the move.
         // headPath() expects plain picture pixels, and its own tilt would otherwise be added to
-        // this one.
-        const Vec2 c = frame.px(design);
-        cairo_translate(cr, -c.x, -c.y);
+        // the eye's, so the matrix from before the eye's frame is put back. The clip does not move
+        // with it.
+        cairo_set_matrix(cr, &picture);
         cairo_new_path(cr);
         // The whole head is filled although only the lid shows. fillSoft() takes its light from
         // the extents of the path, which ignore the clip, so the fur gets the same tint here as on
@@ -383,10 +459,8 @@
 // so callers clear that first.
 void headPath(cairo_t* cr, const Pose& pose, const Frame& frame)
 {
-    const Vec2 c = frame.px(pose.headCentre);
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_rotate(cr, canvasTilt(pose));
+    cairo_save(cr);
+    enterHeadFrame(cr, pose, frame, pose.headCentre);
     fluffy(cr, 0, 0, pose.headRadius * 1.04, pose.headRadius, 28, 0.028);
     cairo_restore(cr);
 }
@@ -402,7 +476,6 @@
 void drawZorbu(cairo_t* cr, const Pose& pose, const Frame& frame, const Look& look)
 {
     const double outline = outlineFor(pose);
-    const Vec2 body = frame.px(pose.bodyCentre);
     const double armThickness = pose.bodyRadiusX * 0.36;
 
     cairo_save(cr);
@@ -414,66 +487,19 @@
     }
     // Ground shadow, tail and arms lie behind the body.
     if (!look.bust) {
-        // Centred between the feet and wide enough to pass both: feet 170 apart with radius 58
-        // give half of 170 plus 1.6 times 58, about 178 to each side.
-        groundShadow(cr, (frame.px(pose.leftFoot).x + frame.px(pose.rightFoot).x) / 2,
-            frame.px(pose.leftFoot).y + pose.footRadius * 0.55,
-            std::abs(frame.px(pose.rightFoot).x - frame.px(pose.leftFoot).x) / 2 + pose.footRadius * 1.6,
-            pose.footRadius * 0.45);
-        cairo_new_path(cr);
-        // The tail's centre lies near the body's edge, and the body painted later hides its inner
-        // part. Few lobes with a deep cut make it look fluffier than the rest.
-        fluffy(cr, body.x + pose.bodyRadiusX * 0.92, body.y + pose.bodyRadiusY * 0.42,
-            pose.bodyRadiusX * 0.26, pose.bodyRadiusX * 0.24, 7, 0.2);
-        fillSoft(cr, lighter(palette::lilac, 0.25));
-        strokeOutline(cr, outline);
+        feetShadow(cr, pose, frame);
+        tail(cr, pose, frame, outline);
     }
 
     limb(cr, frame.px(pose.leftShoulder), frame.px(pose.leftHand), armThickness, outline);
     limb(cr, frame.px(pose.rightShoulder), frame.px(pose.rightHand), armThickness, outline);
 
-    cairo_new_path(cr);
-    bodyPath(cr, pose, frame);
-    fillSoft(cr, palette::lilac);
-    strokeOutline(cr, outline);
-
-    cairo_new_path(cr);
-    // The belly patch is lowered by a fifth of the body's height radius, so it ends at 0.82 of the
-    // way down and leaves a rim of fur around it.
-    fluffy(cr, body.x, body.y + pose.bodyRadiusY * 0.2, pose.bodyRadiusX * 0.62, pose.bodyRadiusY * 0.62, 18,
-        0.035, 0.12);
-    fillSoft(cr, palette::cream);
-    strokeOutline(cr, outline * 0.5, darker(palette::cream, 0.25));
-
-    if (look.wave) {
-        // Motion marks beside the waving paw.
-        const Vec2 paw = frame.px(pose.rightHand);
-        for (int i = 0; i < 2; ++i) {
-            cairo_new_path(cr);
-            // Both arcs clear the paw, whose radius is 0.62 of the arm's thickness: with a
-            // thickness of 36 the paw has 22 and the marks 36 and 49.
-            const double r = armThickness * (1.0 + 0.35 * i);
-            cairo_arc(cr, paw.x, paw.y, r, radians(-70), radians(-20));
-            strokeOutline(cr, outline * 0.7);
-        }
-    }
-
+    torso(cr, pose, frame, outline);
+    if (look.wave) waveMarks(cr, frame.px(pose.rightHand), armThickness, outline);
     // Feet follow the body and belly so that they stand in front of them.
-    for (const Vec2 foot : { pose.leftFoot, pose.rightFoot }) {
-        if (look.bust) break;
-        const Vec2 f = frame.px(foot);
-        cairo_new_path(cr);
-        ellipse(cr, f.x, f.y, pose.footRadius * 1.15, pose.footRadius * 0.72);
-        fillSoft(cr, palette::lilac);
-        strokeOutline(cr, outline);
-        for (int toe = -1; toe <= 1; ++toe) {
-            cairo_new_path(cr);
-            circle(
-                cr, f.x + toe * pose.footRadius * 0.42, f.y + pose.footRadius * 0.18, pose.footRadius * 0.16);
-            fillFlat(cr, palette::blush);
-            // The flat fill keeps its path, which would otherwise be carried into the next shape.
-            cairo_new_path(cr);
-        }
+    if (!look.bust) {
+        foot(cr, frame.px(pose.leftFoot), pose.footRadius, outline);
+        foot(cr, frame.px(pose.rightFoot), pose.footRadius, outline);
     }
 
     ear(cr, pose, frame, -1, outline);
@@ -484,19 +510,7 @@
     fillSoft(cr, palette::lilac);
     strokeOutline(cr, outline);
 
-    if (!look.scalpOnly) {
-        // A small fluffy tuft on the crown.
-        const Vec2 top = frame.px(pose.hairTop);
-        for (int i = -1; i <= 1; ++i) {
-            cairo_new_path(cr);
-            // Three small arches side by side, the middle one raised by 0.3 of their radius. Their
-            // tops rise just above the hair point, so the tuft breaks the head's outline.
-            const double r = pose.headRadius * 0.09;
-            cairo_arc(
-                cr, top.x + i * r * 1.2, top.y + r * 0.9 - (i == 0 ? r * 0.3 : 0), r, pi * 1.05, pi * 1.95);
-            strokeOutline(cr, outline * 0.7);
-        }
-    }
+    if (!look.scalpOnly) tuft(cr, pose, frame, outline);
 
     cheek(cr, frame.px(pose.leftCheek), pose.headRadius * 0.2);
     cheek(cr, frame.px(pose.rightCheek), pose.headRadius * 0.2);
